UI timers take their interval as a 64-bit number of milliseconds, but the system timer behind them gets only the low 32 bits, and one system timer waits at most about 24.8 days. A 50-day interval therefore fires after roughly seven hours, although the start reports success. Intervals longer than one system timer can wait should be honoured in full, for one-shot and repeating timers. Such a timer must count as running for the whole wait, and it must be possible to stop it or restart it with another interval. Shorter intervals should behave as they do now.

`TimerManager::SetTimer` accepts `elapse_ms` as a `uint64_t` and passes it on as `UINT(elapse_ms)`. The cast keeps the low 32 bits and drops the rest without a word. The call then returns true, so the caller believes that the interval it asked for is in force. An interface that takes 64 bits should either wait that long or refuse, and this one does neither.

There is a second and lower limit under the first. The system documents `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF milliseconds or about 24.8 days, as the longest interval of a window timer, and larger values are cut down to it. An interval between that limit and the 32-bit limit survives the cast, but it still ends early. So a wider cast or a check against the 32-bit range would not be enough.

Take 50 days, which is 4320000000 ms. Under the present lines the cast leaves 25032704 ms, so the callback runs after a little under seven hours. Under the new lines the first system timer gets 2147483647 ms, and so does the second. If both end on time, 25032706 ms are left for the third, and only after that one does the callback run. For 30 days, or 2592000000 ms, the cast changes nothing and the system's limit ends the wait after about 24.8 days. The new lines follow the first leg of 2147483647 ms with one of 444516353 ms.

Refusing long intervals would be the smallest answer, but it turns a call that succeeds today into a failure, and the parameter type promises the range. Clamping to the maximum would still fire early, only less absurdly. I therefore wait a long interval out in legs. Each leg is an ordinary engine timer under the same id, and a WM_TIMER that ends a leg before the interval is over starts the next leg instead of calling the callback.

The state for this is the full interval and the time at which it is due, kept by timer id. It lives in a small class, `LongWaits`, local to this source file, because nothing outside the manager needs to know that legs exist and the public interface does not have to change. Only intervals above `kMaxLegMs` get an entry. For other timers `FinishLeg` finds no entry and returns true at once, so the callback runs at each WM_TIMER as before. `LegLength` hands the system the same number as the cast did for any interval up to the limit, including 0.

I considered dividing the interval into equal legs and counting them, which needs no new system timer between legs. It rounds the interval, though, and it takes every WM_TIMER as proof that a leg has passed. A due time read from `GetTickCount64` is more direct, because what is left is always the difference between the due time and now. A leg that ends late leaves less time for the legs after it, so delays do not add up over the wait.

The due time also gives a simple answer when the system refuses a later leg. `FinishLeg` does not depend on the result of `SetEngineTimer`. A window timer repeats until it is killed, so the previous leg most likely keeps running after a refusal, and its next WM_TIMER compares the clock with the same due time and asks again. The callback may come late in that case, but not before the due time. I have to confirm that `SetEngineTimer` leaves the earlier timer alone when it returns 0.

A repeating timer needs care at the end of an interval. The last leg is usually short, 25032706 ms in the 50-day example, and the system would go on repeating that length. When the wait is due, `FinishLeg` therefore sets the next due time a full interval ahead and starts a fresh first leg before it returns true. For a one-shot timer this does no harm, since `UITimer` stops a one-shot timer after its callback and that removes the new leg.

The order matters as well. `HandleMessage` runs `FinishLeg` before it copies and calls the callback, so the callback sees a timer that is already set up for its next interval. If the callback stops the timer, `KillTimer` ends the leg and drops the entry. If it sets the same id again, `SetTimer` overwrites whatever `FinishLeg` has just prepared. Doing this after the callback would mean checking whether the id still exists and still means the same timer. `FinishLeg` does not touch `callbacks_`, so the iterator found just before it stays valid.

Restarting is the case that is easiest to get wrong. An id that had a long interval may be set again with a short one, and a leftover entry would then hold the callback back until the old due time. `LongWaits::Set` therefore erases the entry when the new interval fits into one leg. It runs only after `SetEngineTimer` has accepted the timer, so a refused call leaves the earlier entry in place together with the earlier callback. `KillTimer` erases the entry next to the callback, whether or not the system knew the timer. This is important because a `UITimer` uses its own address as the id, and a later timer may get the same address.

Two smaller points concern the arithmetic and lifetime. The sum of the current tick count and a huge interval can exceed 64 bits, so `DueTime` stops at the largest value instead of wrapping round to a moment in the past. The map is reached through an instance that is never destroyed, as the manager itself is. A `UITimer` with static storage may stop itself late in the exit of the process, and it must not find the map already gone.

`IsRunning` needs nothing new, because it asks the manager whether the id has a callback, and the callback stays registered between legs. `Stop` also keeps its result, since `KillTimer` still returns what `KillEngineTimer` reports for the one system timer that the id has at any moment. The tick count is coarse, so a leg may end a few milliseconds before the due time by that clock. In that case a very short extra leg follows.

A test cannot wait for weeks, but the truncation shows up quickly. With 4294967316 ms, which is 2^32 + 20, the present cast gives 20 ms and the callback runs almost at once. With the new lines, pumping messages for a few hundred milliseconds should leave the callback uncalled, `IsRunning` true and `Stop` returning true. A second case should start the same timer with the long interval and then with 20 ms, and expect it to fire, which pins the removal of the old entry. The reverse order should leave it waiting.

@@ -1,4 +1,8 @@
 #include "ui/UiLib/Animation/ui_timer.h"
+
+#include <limits>
+#include <map>
+
 #include "ui/UiLib/Core/base/engine_log.h"
 #include "ui/UiLib/Core/window/message_gate.h"
 
@@ -7,6 +11,66 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"UiTimerManagerWnd";
+
+// The longest interval one system timer takes (USER_TIMER_MAXIMUM), about 24.8 days. A longer
+// one is waited out in legs, each a system timer of the same id.
+constexpr uint64_t kMaxLegMs = 0x7FFFFFFF;
+
+// What to ask of the system for a wait of `wait_ms`: all of it, or its first leg.
+constexpr UINT LegLength(uint64_t wait_ms) {
+  return UINT(wait_ms < kMaxLegMs ? wait_ms : kMaxLegMs);
+}
+
+// The timers whose interval takes more than one leg. They are kept by the time they are due,
+// not by a count of legs, so that legs that end late do not add up.
+class LongWaits {
+ public:
+  // Never destroyed, like the manager: a timer of static storage may stop at process exit.
+  static LongWaits& GetInstance() {
+    static auto* instance = new LongWaits;
+    return *instance;
+  }
+
+  // For a timer just set: its first leg runs. An interval of one leg needs no entry, and ends
+  // an earlier long one of the id.
+  void Set(uint64_t id, uint64_t elapse_ms) {
+    if (elapse_ms <= kMaxLegMs) {
+      waits_.erase(id);
+      return;
+    }
+    waits_[id] = Wait{elapse_ms, DueTime(GetTickCount64(), elapse_ms)};
+  }
+
+  void Erase(uint64_t id) { waits_.erase(id); }
+
+  // At a WM_TIMER of the timer: whether its interval is over. For a long one the next leg
+  // starts here, of what is left or, when it is over, of the next interval.
+  bool FinishLeg(HWND window, uint64_t id) {
+    auto it = waits_.find(id);
+    if (it == waits_.end()) return true;
+    Wait& wait = it->second;
+    const uint64_t now_ms = GetTickCount64();
+    const bool due = now_ms >= wait.due_ms;
+    if (due) wait.due_ms = DueTime(now_ms, wait.elapse_ms);
+    // If the system refuses, the next WM_TIMER of the leg before asks again.
+    SetEngineTimer(window, UINT_PTR(id), LegLength(wait.due_ms - now_ms));
+    return due;
+  }
+
+ private:
+  struct Wait {
+    uint64_t elapse_ms;
+    uint64_t due_ms;  // by GetTickCount64
+  };
+
+  // Stops at the largest time instead of wrapping round into the past.
+  static uint64_t DueTime(uint64_t now_ms, uint64_t elapse_ms) {
+    constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+    return elapse_ms > kLatest - now_ms ? kLatest : now_ms + elapse_ms;
+  }
+
+  std::map<uint64_t, Wait> waits_;
+};
 
 }  // namespace
 
@@ -56,7 +120,8 @@
 LRESULT TimerManager::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_TIMER) return DefWindowProcW(window_, message, wparam, lparam);
   auto it = callbacks_.find(wparam);
-  if (it != callbacks_.end()) {
+  // Before the callback, which may stop the timer or set it anew.
+  if (it != callbacks_.end() && LongWaits::GetInstance().FinishLeg(window_, wparam)) {
     // A copy, so that the callback may stop (and so destroy) its own entry while it runs.
     const Callback callback = it->second;
     callback(wparam);
@@ -66,7 +131,8 @@
 
 bool TimerManager::SetTimer(uint64_t id, uint64_t elapse_ms, Callback callback) {
   if (window_ == nullptr) return false;
-  if (SetEngineTimer(window_, UINT_PTR(id), UINT(elapse_ms)) == 0) return false;
+  if (SetEngineTimer(window_, UINT_PTR(id), LegLength(elapse_ms)) == 0) return false;
+  LongWaits::GetInstance().Set(id, elapse_ms);
   callbacks_[id] = std::move(callback);
   return true;
 }
@@ -74,6 +140,7 @@
 bool TimerManager::KillTimer(uint64_t id) {
   if (window_ == nullptr) return false;
   const bool killed = KillEngineTimer(window_, UINT_PTR(id));
+  LongWaits::GetInstance().Erase(id);
   callbacks_.erase(id);
   return killed;
 }
